The test that a weekly series is stored whole only books four dates in spring 2030. A server that wrongly refused a series of 26 dates, the most one may have, or one in the last weeks of 2099 would still pass it. Please have that test also cover a full-length series and one at the end of 2099, so that valid bookings near those limits stay accepted.

seriesStoredWhole() runs for two callers, "jana" and "admin", but both runs send the same hard-coded list: 2030-03-05, 2030-03-12, 2030-03-26 and 2030-04-02. The data function varies only the caller, so the length of the series and its place in the calendar never change. Four dates in spring 2030 are far from both the limit of 26 dates and the end of 2099. If the server compared the count wrongly and turned away a series of exactly 26, both rows would still pass.

I want the dates to be test data like the caller, so I add a days column of type QStringList and let the test fetch it. The body already works from the list: it joins days for the request and compares storedDays(note) with days. The new rows therefore go through the same checks as the old ones, and a separate test function would only repeat that body. The two existing rows keep their four dates, and the remark about the skipped week of 2030-03-19 moves along with them, because it describes only that list.

For the full-length row I build the dates in a loop, since 26 literals would be hard to check by eye. It starts at 2030-06-03 and steps seven days, so week 25 gives 2030-11-25 as the last date. The administrator books this one in the instructor's calendar. The other new row has the instructor book 2099-12-22 and 2099-12-29. I stop at the 29th because the next weekly date is 2100-01-05, which lies outside the calendar. I do not claim that 2099-12-31 itself is the last valid day, as that would need a look at the server first.

With the present lines, the "admin" run sends "2030-03-05,2030-03-12,2030-03-26,2030-04-02", expects those four days back from storedDays(), and expects the counter at before + 1. With the new lines that run is unchanged, and a further "admin" run sends 26 dates from 2030-06-03 to 2030-11-25, expects 26 days back in the same order, and again expects before + 1. That makes the counter check stronger too: a counter that moved once per date would be off by 25 there instead of by 3. The comparison relies on ascending order, because the stored days come back sorted by day, and both new lists are ascending.

Two comments have to follow. The one at the declaration says that the test runs twice, which stops being true with four rows, and the one at the counter check speaks of four appointments, which fits only the first two rows. The dates of the new rows do not overlap with the spring ones, and a clash would probably not matter anyway, since the two existing rows already book the same days at the same hour for the same instructor.

@@ -22,8 +22,9 @@
 private Q_SLOTS:
     void initTestCase();
 
-    // Runs twice, once as the instructor booking in her own calendar and once as an administrator
-    // booking in that same instructor's calendar.
+    // Runs as the instructor booking in her own calendar and as an administrator booking in that
+    // same instructor's calendar; further rows book the longest series allowed and one at the end
+    // of 2099.
     void seriesStoredWhole_data();
     void seriesStoredWhole();
     void seriesRefusedWhole_data();
@@ -111,16 +112,26 @@
 void TestServerSeries::seriesStoredWhole_data()
 {
     QTest::addColumn<QString>("caller");
-    QTest::addRow("the instructor in their own calendar") << "jana";
-    QTest::addRow("an administrator in an instructor's calendar") << "admin";
+    QTest::addColumn<QStringList>("days");
+    // The week of 2030-03-19 is skipped, so a series does not have to be evenly spaced.
+    const QStringList uneven = {"2030-03-05", "2030-03-12", "2030-03-26", "2030-04-02"};
+    QTest::addRow("the instructor in their own calendar") << "jana" << uneven;
+    QTest::addRow("an administrator in an instructor's calendar") << "admin" << uneven;
+    QStringList longest;
+    // 26 weekly dates starting 2030-06-03, the most that one series may have.
+    for (int week = 0; week < 26; ++week)
+        longest.append(QDate(2030, 6, 3).addDays(7 * week).toString(Qt::ISODate));
+    QTest::addRow("as many dates as allowed") << "admin" << longest;
+    // The next weekly date would be 2100-01-05, outside the calendar.
+    const QStringList lastWeeks = {"2099-12-22", "2099-12-29"};
+    QTest::addRow("the last weeks of the calendar") << "jana" << lastWeeks;
 }
 
 void TestServerSeries::seriesStoredWhole()
 {
     QFETCH(QString, caller);
+    QFETCH(QStringList, days);
     const QString note = QUuid::createUuid().toString();
-    // The week of 2030-03-19 is skipped, so a series does not have to be evenly spaced.
-    const QStringList days = {"2030-03-05", "2030-03-12", "2030-03-26", "2030-04-02"};
     const qint64 before = counter();
     const ApiReply reply = post(
         kAddEvents, series(caller == u"jana" ? m_school.jana : m_school.admin, m_school.janaId, days.join(u','), note));
@@ -133,7 +144,7 @@
         QVERIFY(id.toLongLong() > 0);
     // ORDER BY day in storedDays() makes this comparison depend on the order of the dates sent.
     QCOMPARE(storedDays(note), days);
-    // Four appointments move the counter once, not four times.
+    // The series moves the counter once, not once for each of its dates.
     QCOMPARE(counter(), before + 1);
 }
 
